The recording handlers in the walk tests answer true to every call, so the tests never show what a walk does when its handlers ask it to end. A program that cannot go on depends on the walk stopping at once and saying so in its outcome. Please cover a false answer from the announcement, from the call made when an entry is read, from a lump call and from the call that finishes an entry, including the last entry of the directory. What the existing tests record and expect should stay as it is.

RecordingHandlers overrides four calls of WalkHandlers that return bool: announce, entryRead, lump and entryDone. All four end in a plain return true. The interface says that any of them returning false stops the walk at once, and WalkOutcome has the value Stopped for that ending. With handlers that can only agree, a walk through this class can never be asked to stop, so a walk that ignored one of the four answers would look the same as a correct one.

This matters because a false answer is how a program tells the walk that it is ending. The report program's run keeps a failure text for a report that could not be written, and its lump handlers probably return false in that case. If the walk carried on, it would keep calling handlers that have already given up, and if it returned Finished, the caller would take a partial walk for a complete one.

I want to choose the refusing call by what it records. The class already turns announce, lump and entryDone into readable log lines, so a string stopAt that is compared with the start of the newest line can single out one call. A helper goesOn does the comparison, and the four calls return its result. An empty stopAt has to be handled separately, because every string starts with the empty string. With that check the default is still true everywhere, and handlers that leave stopAt alone behave as they do now.

A counter that refuses the nth call would also work, but a bare number in a test case says little about which call it means, and it would shift whenever the sample file changed. One boolean per method would be clear, but it could not tell the second entry from the last one. A separate handler class would repeat the recording code. The prefix avoids all three problems.

entryRead needs some care. It writes to reads and not to log, and the comment above it explains that the expected logs therefore have no line for it. I keep that arrangement and pass goesOn the word "read " followed by the recorded name, so a case can ask for "read THINGS" although no such line is ever logged. The lump call must return its answer only after it has checked and perhaps raised the boss flags, so only its return value changes, not the order of its work.

The sample file has E1M1, a THINGS lump of 20 bytes and an empty VERTEXES, which makes 12 + 20 + 3 * 16 = 80 bytes. A full walk logs five lines and reads three names. Under the present lines, the THINGS lump call returns true whatever a test wants, so the log always continues with "entry THINGS.." and "entry VERTEXES". With stopAt set to "lump ", that call returns false, and the log must hold three lines, ending with the THINGS lump line. The reads must hold two names, and the outcome must be Stopped.

The other positions fix the order more tightly. Refusing at "announce " must leave one log line and no reads. Refusing at "read THINGS" must leave two log lines and two reads, which shows that the lump handler is not called for an entry whose read was refused. Refusing at "entry VERTEXES" gives the same five lines and three reads as a full walk, so only the outcome can tell the two apart. That case would catch a walk that drops the answer of its final call.

I compare both lists with the leading part of a fully written-out expectation, not just with a line count. A wrong line would then fail as well as a missing or extra one. The table also has a case with an empty stopAt, which expects Finished and the complete lists. It checks that the sample file gives the log that the other cases are cut from, and that the default of stopAt refuses nothing. The walk itself should need no change, since the test asks only for what the interface already promises.

@@ -57,13 +57,13 @@
  public:
   bool announce(std::string_view displayName, std::int64_t length) override {
     log.push_back("announce " + std::string(displayName) + " " + std::to_string(length));
-    return true;
+    return goesOn(log.back());
   }
   void notice(std::string_view text) override { log.push_back("notice " + std::string(text)); }
   // Kept in a list of its own, so the expected logs in the tests below have no line for this call.
   bool entryRead(const DirEntry& entry) override {
     reads.push_back(shownName(entry));
-    return true;
+    return goesOn("read " + reads.back());
   }
   // The byte count is the sum of all the chunks, so it does not depend on how the lump is split.
   // The directory's claimed size is logged beside it, and for a damaged lump the two differ.
@@ -77,15 +77,20 @@
     // call would see its own flags and report them as left over from earlier.
     bossSeen = bossSeen || state.boss.spiderMastermind || state.boss.cyberdemon || state.boss.bossBrain;
     if (raiseBossFlags) state.boss = {true, true, true};
-    return true;
+    return goesOn(log.back());
   }
   bool entryDone(const DirEntry& entry) override {
     log.push_back("entry " + shownName(entry));
-    return true;
-  }
+    return goesOn(log.back());
+  }
+  // The answer of the call that recorded this line: false when the line starts with stopAt.
+  bool goesOn(std::string_view line) const { return stopAt.empty() || !line.starts_with(stopAt); }
 
   std::vector<std::string> log;
   std::vector<std::string> reads;
+  // The start of the log line whose call answers false, or "read " and the start of a name for
+  // entryRead. Empty, the default, lets the walk run to its end.
+  std::string stopAt;
   // Makes each lump call leave all three boss flags set in the walk's state, so that a later walk
   // can show whether they carried over.
   bool raiseBossFlags = false;
@@ -192,6 +197,39 @@
   for (std::string_view id : {std::string_view("PWAD"), std::string_view("    "), std::string_view("\0\0\0\0", 4),
                               std::string_view("ZZZZ")}) {
     EXPECT_EQ(walkBytes(level(id)).log, reference.log);
+  }
+}
+
+// Each case names the call that answers false. The log and the reads end with that call, and the
+// outcome is Stopped even when it was the last call of the walk. The first case stops nowhere.
+TEST_F(WadWalk, HandlerAnsweringFalseEndsTheWalkAtThatCall) {
+  const std::string path = dir_.file("stop.wad");
+  writeFile(path, WadBuilder().lump("E1M1").lump("THINGS", Bytes(20, 0)).lump("VERTEXES").build());
+  const std::vector<std::string> wholeLog = {
+      "announce TEST.WAD " + std::to_string(12 + 20 + 3 * 16),
+      "entry E1M1....",
+      "lump THINGS size 20 level 1/1/0 read 20",
+      "entry THINGS..",
+      "entry VERTEXES",
+  };
+  const std::vector<std::string> wholeReads = {"E1M1....", "THINGS..", "VERTEXES"};
+  struct Case {
+    std::string stopAt;
+    WalkOutcome outcome;
+    int logLines;  // how many lines of wholeLog are expected
+    int reads;     // how many names of wholeReads are expected
+  };
+  const Case cases[] = {
+      {"", WalkOutcome::Finished, 5, 3},           {"announce ", WalkOutcome::Stopped, 1, 0},
+      {"read THINGS", WalkOutcome::Stopped, 2, 2},  {"lump ", WalkOutcome::Stopped, 3, 2},
+      {"entry THINGS", WalkOutcome::Stopped, 4, 2}, {"entry VERTEXES", WalkOutcome::Stopped, 5, 3},
+  };
+  for (const Case& c : cases) {
+    RecordingHandlers handlers;
+    handlers.stopAt = c.stopAt;
+    EXPECT_EQ(walkWad(path, "TEST.WAD", handlers), c.outcome) << c.stopAt;
+    EXPECT_EQ(handlers.log, std::vector<std::string>(wholeLog.begin(), wholeLog.begin() + c.logLines)) << c.stopAt;
+    EXPECT_EQ(handlers.reads, std::vector<std::string>(wholeReads.begin(), wholeReads.begin() + c.reads)) << c.stopAt;
   }
 }
 
